Format_Play_Type_Grade can only grade a category the caller names, so a view with room for one grade cannot show where a defensive play is strongest or weakest. Category -1 should give its highest grade and -2 its lowest, the first category winning ties, instead of both counting as category 0.

Format_Play_Type_Grade computes all six averages and curves them into grades, then uses a single entry, grades[category]. A caller that wants the play's best or worst matchup has to ask for each category and compare letter texts, although the numbers are already side by side in the grades array. Passing a negative category does not help today, because any number outside the valid range silently becomes 0, the inside rush category.

I want two of those negative numbers to carry a meaning: -1 for the strongest category and -2 for the weakest. The function's signature stays as it is, so existing calls compile unchanged. The choice has to come after Curve_Matchup_Grades, since the curve is what makes the six grades of one play comparable. Comparing the integer grades is also simpler than ranking letters. Once category is replaced by the chosen index, the existing Get_Letter_Grade_Text call picks up the right grade, and the label that is attached later probably follows the same variable.

Take curved grades of 6, 5, 8, 8, 7 and 11. Today both -1 and -2 become category 0 and give grade 6. With the change, -1 selects category 5 with grade 11, the deep passes, and -2 selects category 1 with grade 5, the outside rushes. Category 3 still gives grade 8, and a number such as -3 or 6 still falls back to 0.

Equal grades need a fixed rule so that the answer is predictable. A strict comparison starting from category 0 keeps the first of them, for the highest and the lowest alike. The callers I know of appear to pass ordinary category numbers, but it still has to be checked that none relies on -1 or -2 meaning 0. A test should pin down that the letters for -1 and -2 match the highest and lowest of the six grades, that a tie goes to the lower category number, and that other numbers out of range still act as 0.

@@ -19,6 +19,19 @@
 const char* const SHORT_LABELS[MATCHUP_CATEGORIES] = {"Inside", "Outside", "Draw", "Short", "Medium", "Deep"};
 const char* const LONG_LABELS[MATCHUP_CATEGORIES] = {"vs. Inside Rushes", "vs. Outside Rushes", "vs. Draw",
                                                      "vs. Short Passes", "vs. Medium Passes", "vs. Deep Passes"};
+
+// Category numbers that let the grades choose the category.
+constexpr int STRONGEST_CATEGORY = -1;
+constexpr int WEAKEST_CATEGORY = -2;
+
+// The category with the highest or the lowest grade; the first one when several are equal.
+int Find_Extreme_Category(const int grades[MATCHUP_CATEGORIES], bool highest) {
+    int found = 0;
+    for (int c = 1; c < MATCHUP_CATEGORIES; ++c)
+        if (highest ? grades[c] > grades[found] : grades[c] < grades[found])
+            found = c;
+    return found;
+}
 }  // namespace
 
 // Turns average ratings into grades with a nearly fixed total, so they compare a play's strengths
@@ -77,7 +90,11 @@
     for (int c = 0; c < MATCHUP_CATEGORIES; ++c)
         averages[c] = sums[c] / (counts[c] > 0 ? counts[c] : 1);
     Curve_Matchup_Grades(averages, grades);
-    if (category < 0 || category >= MATCHUP_CATEGORIES)
+    // -1 asks for the play's strongest category and -2 for its weakest; any other number out of
+    // range counts as 0.
+    if (category == STRONGEST_CATEGORY || category == WEAKEST_CATEGORY)
+        category = Find_Extreme_Category(grades, category == STRONGEST_CATEGORY);
+    else if (category < 0 || category >= MATCHUP_CATEGORIES)
         category = 0;
     char letter[8];
     Get_Letter_Grade_Text(grades[category], letter);
